A player who uses the settings panel with keys or a pad loses their place. After a language switch the panel comes back open, but the focus starts at the first button instead of the language row. The same happens once the reset question is cancelled, because the panel names no starting button of its own.

The focus should return to the language row after a language switch, and to the reset row after the question is cancelled. Closing the panel should forget the place, so the next opening starts at the top. Rows, captions, layout and clicks stay as they are.

The panel already intends to keep the player's place. The comment over `g_reopen` says that a menu rebuilt for a new language opens with the panel up, where the player was. That is only true of the panel as a whole. `g_reopen` is a `bool`, so the load can carry the fact that the panel should be open, but not the row the player was on.

The focus itself is governed by `FocusScope`. Its `firstFocus` is the button focused when the scope comes on top, and when it is empty the scope falls back to its main action, else to its first button. `build()` gives the panel's scope a `cancelButton` and nothing else. Every time the panel becomes the top-most scope, the focus therefore starts from that fallback.

There are two moments when this hurts. The first is `switchLanguage()`, which stores the choice, applies it, sets `g_reopen` and loads the scene "Menu" again. The new panel has new buttons, so no focus can survive from the old one. The second is the reset question, which has its own scope and lies over the panel. When it is cancelled, the panel is on top again and its empty `firstFocus` decides.

Take a player who presses the language row while the game is in English. Today `g_reopen` becomes true, the new panel is activated, and `firstFocus` is empty, so the focus starts at "Music", the first row. To switch back, the player has to walk down two rows again. With the change, `g_reopen` holds `PanelRow::Language`, `build()` points `firstFocus` at the button of "Language", and a second press switches straight back to English.

Take a player who presses "Reset Progress" and then cancels. Today the focus goes back to "Music", four rows above the one just used. With the change, `askReset()` has already named the reset row as the scope's first focus, so the focus lands on "Reset Progress" when the question goes. The question's own starting point stays on Cancel, because its scope is a separate component that I leave alone.

To name a row from a member function, I need an identity for rows that outlives `build()`. Today the rows are local references inside that function, and each row is spelled out once when it is created and again when it is bound. I want one table, `PANEL_ROWS`, with the object's name and the operation of a click, and an enum `PanelRow` whose values index it. `build()` then creates and binds the rows from the table, and the focus code finds a row's object by the same name.

The order of the table has to match the enum, since the index also sets the row's vertical position. The table takes its size from its entries, and a `static_assert` compares that size with the last enum value plus one, so a forgotten entry stops the build. It does not detect two swapped entries, which is why the comment states the order explicitly. The offsets come from the same formula: "Music" still starts at 92 and "Settings Close", index 5, at 462.

The natural place for the remembered row would be a member of `SettingsPanel`, but it is not needed. `firstFocus` is already a field on the panel's scope with exactly this meaning, so a second copy would only have to be kept in step with it. A small helper, `setFirstFocus`, finds the scope on the panel's object and either points it at a row or clears it. The class's interface stays untouched.

I considered recording the row in an extra click handler on every button. That would miss calls that go straight to the operations, and the tests do call `switchLanguage()` and `askReset()` directly. It would also make the order of two handlers on the close row matter. The sound and fullscreen switches leave the panel on top, so they need no record. Two explicit calls in the operations concerned are easier to follow.

For the load, `g_reopen` becomes a `std::optional<PanelRow>`. An alternative is to keep the `bool` and let `build()` assume the language row, since that is the only operation that reopens the panel. I prefer the optional, because `switchLanguage()` then states both facts in one value, and `build()` does not need to know who asked. An empty value means that the panel stays hidden, just as false does now.

The lifetime of that value must not change. The process reset hook still clears it, `confirmReset()` still clears it before its load, and `build()` still uses it up, so a later panel does not open by itself. In `build()` the first focus has to be set before the value is cleared and before the panel is activated. The scope has to exist by then too, and it does, as it is added just above.

Closing needs care as well. If `close()` left `firstFocus` alone, a player who once cancelled a reset would find the focus on "Reset Progress" at the next opening, which is a poor place to start. `close()` therefore clears it, and the scope returns to its normal fallback. Going back clicks the scope's cancel button, which is the close row, so that path clears it as well.

The helper returns quietly when the object has no `FocusScope`, and it leaves the focus cleared when no row of that name is found. This matches how `askReset()` already treats a missing question, where it tests `confirm.get()` before using it. A component placed on a bare object thus keeps working. The caption lookup still relies on the child being named after the button, and I keep that arrangement with its comment.

Tests should pin down the scope's state rather than pixels. After `switchLanguage()` and the load, the new panel's `firstFocus` should be the button of "Language", and the panel should be active. After `askReset()` and `cancelReset()` it should be the button of "Reset Progress", and after `close()` it should be empty. A freshly built menu should have an empty `firstFocus` and a hidden panel. It is also worth clicking each of the six rows once, because their bindings now come from the table.

@@ -2,12 +2,17 @@
  * Builds the settings panel and carries out its buttons. build() lays out the objects, hands the
  * captions to the component and binds the clicks; the switches then change the live state and
  * refresh() rewrites the captions from it. Changing the language or resetting progress loads the
- * scene "Menu" again, and g_reopen carries over that load whether the new panel comes up open.
+ * scene "Menu" again, and g_reopen carries over that load whether the new panel comes up open, and
+ * at which row. The rows are listed in PANEL_ROWS; the panel's FocusScope is told which of them the
+ * player leaves for the reset question or a new language, so keys and pads go on from there.
  * Sound and language choices go to the preference store, from which the two applyStored functions
  * put them into effect.
  */
 #include "game/SettingsPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -33,12 +38,43 @@
 
 using Tarn::TARNLocalization;
 
-/// A menu rebuilt for a new language opens with the panel up, where the player was.
-bool g_reopen = [] {
+/// The panel's rows from top to bottom. A row's value is its index in PANEL_ROWS, which has to list
+/// them in the same order.
+enum class PanelRow : std::size_t {
+    Music,
+    Effects,
+    Language,
+    Fullscreen,
+    Reset,
+    Close,
+};
+
+constexpr std::size_t indexOf(PanelRow row) {
+    return static_cast<std::size_t>(row);
+}
+
+struct RowSpec {
+    const char* name;                   ///< the name of the row's object, unique in the panel
+    void (SettingsPanel::*operation)(); ///< what a click on the row does
+};
+
+constexpr std::array PANEL_ROWS{
+    RowSpec{"Music", &SettingsPanel::toggleMusic},
+    RowSpec{"Effects", &SettingsPanel::toggleEffects},
+    RowSpec{"Language", &SettingsPanel::switchLanguage},
+    RowSpec{"Fullscreen", &SettingsPanel::toggleFullscreen},
+    RowSpec{"Reset Progress", &SettingsPanel::askReset},
+    RowSpec{"Settings Close", &SettingsPanel::close},
+};
+static_assert(PANEL_ROWS.size() == indexOf(PanelRow::Close) + 1, "each PanelRow needs its entry");
+
+/// A menu rebuilt for a new language opens with the panel up and the focus on this row, where the
+/// player was. Empty: the panel comes up hidden.
+std::optional<PanelRow> g_reopen = [] {
     // The initialiser doubles as the hook's registration, which thus happens once. The hook drops
-    // a pending reopen when the process state is reset, as the flag outlives any scene.
-    ProcessState::addResetHook("game.settings", [] { g_reopen = false; });
-    return false;
+    // a pending reopen when the process state is reset, as the variable outlives any scene.
+    ProcessState::addResetHook("game.settings", [] { g_reopen.reset(); });
+    return std::optional<PanelRow>{};
 }();
 
 std::string onOff(const std::string& what, bool on) {
@@ -47,6 +83,17 @@
 
 void setCaption(const ComponentRef<TextLabel>& caption, std::string text) {
     if (auto* c = caption.get()) c->setText(std::move(text));
+}
+
+/// Chooses where the focus starts the next time the panel comes on top: at row, or, without one,
+/// wherever a FocusScope starts by itself. Does nothing for a panel that has no scope.
+void setFirstFocus(const GameObject& panel, std::optional<PanelRow> row) {
+    auto* scope = panel.getComponent<FocusScope>();
+    if (!scope) return;
+    scope->firstFocus.reset();
+    if (!row) return;
+    if (const auto* button = panel.findChild(PANEL_ROWS[indexOf(*row)].name))
+        scope->firstFocus = button->getComponentRef<Button>();
 }
 
 } // namespace
@@ -87,6 +134,8 @@
     // Closing the panel leaves the question's own active flag as it is; without this line an open
     // question would be back at the next open().
     if (auto* c = confirm.get()) c->setActive(false);
+    // The place is kept only while the panel is up; the next open() starts from the top again.
+    setFirstFocus(gameObject(), std::nullopt);
     gameObject().setActive(false);
 }
 
@@ -123,8 +172,9 @@
     // Stored first, because applyStoredLanguage reads the choice back from the preferences.
     engine().preferences().setString(LANGUAGE_KEY, chinese ? "en" : "zh");
     applyStoredLanguage(engine());
-    // Has to be set before the load, since build() reads it when the new menu makes its panel.
-    g_reopen = true;
+    // Has to be set before the load, since build() reads it when the new menu makes its panel. The
+    // row is named because the new panel has new buttons, and no focus lives through the load.
+    g_reopen = PanelRow::Language;
     engine().loadScene("Menu");
 }
 
@@ -135,6 +185,9 @@
 }
 
 void SettingsPanel::askReset() {
+    // Once the question is cancelled the panel is on top again, and the focus goes back to the row
+    // that asked it.
+    setFirstFocus(gameObject(), PanelRow::Reset);
     if (auto* c = confirm.get()) c->setActive(true);
 }
 
@@ -145,7 +198,7 @@
 void SettingsPanel::confirmReset() {
     // Wiped before the load, so the new menu is built from the emptied store.
     Progress::reset(engine().preferences());
-    g_reopen = false;
+    g_reopen.reset();
     engine().loadScene("Menu");
 }
 
@@ -161,25 +214,22 @@
 
     // Rows are 62 high and start 74 apart, which leaves gaps of 12. The last, index 5, starts at
     // 92 + 370 = 462 and ends at 524 of the panel's 560; a further row would run over the edge.
-    auto row = [&](const char* name, float index) -> GameObject& {
-        return looks::buttonObject(
-            panel, name, "", UiLayout::at({0.5f, 0.0f}, {400, 62}, {0, 92.0f + 74.0f * index}, {0.5f, 0}));
-    };
-    auto& music = row("Music", 0.0f);
-    auto& effects = row("Effects", 1.0f);
-    auto& language = row("Language", 2.0f);
-    auto& fullscreen = row("Fullscreen", 3.0f);
-    auto& reset = row("Reset Progress", 4.0f);
-    auto& close = row("Settings Close", 5.0f);
+    std::array<GameObject*, PANEL_ROWS.size()> rows{};
+    for (std::size_t i = 0; i < PANEL_ROWS.size(); ++i) {
+        const float top = 92.0f + 74.0f * static_cast<float>(i);
+        rows[i] = &looks::buttonObject(panel, PANEL_ROWS[i].name, "",
+                                       UiLayout::at({0.5f, 0.0f}, {400, 62}, {0, top}, {0.5f, 0}));
+    }
     // Finds the label by name: the child must be called, for example, "Music caption" and carry a
     // TextLabel. A change to the naming in looks::buttonObject has to be followed here.
-    auto caption = [](GameObject& button) {
+    auto caption = [&rows](PanelRow row) {
+        const GameObject& button = *rows[indexOf(row)];
         return refOf(*button.findChild(button.name() + " caption")->getComponent<TextLabel>());
     };
     // These two captions are set once and left out of refresh(); a new language reaches them
     // because the whole panel is built again.
-    setCaption(caption(reset), TARNLocalization::getString("reset_progress"));
-    setCaption(caption(close), TARNLocalization::getString("Close"));
+    setCaption(caption(PanelRow::Reset), TARNLocalization::getString("reset_progress"));
+    setCaption(caption(PanelRow::Close), TARNLocalization::getString("Close"));
 
     // Over the panel, so the question is all a player can answer; Cancel is where the
     // focus starts, so a stray Enter keeps the progress.
@@ -204,25 +254,22 @@
     // Added once the rows and the question exist, as it takes references to them. The handlers
     // bound below hold a reference to this component and do nothing once it is gone.
     auto& settings = panel.addComponent<SettingsPanel>();
-    settings.musicCaption = caption(music);
-    settings.effectsCaption = caption(effects);
-    settings.languageCaption = caption(language);
-    settings.fullscreenCaption = caption(fullscreen);
+    settings.musicCaption = caption(PanelRow::Music);
+    settings.effectsCaption = caption(PanelRow::Effects);
+    settings.languageCaption = caption(PanelRow::Language);
+    settings.fullscreenCaption = caption(PanelRow::Fullscreen);
     settings.confirm = confirm.ref();
-    bind(*music.getComponent<Button>(), settings, &SettingsPanel::toggleMusic);
-    bind(*effects.getComponent<Button>(), settings, &SettingsPanel::toggleEffects);
-    bind(*language.getComponent<Button>(), settings, &SettingsPanel::switchLanguage);
-    bind(*fullscreen.getComponent<Button>(), settings, &SettingsPanel::toggleFullscreen);
-    bind(*reset.getComponent<Button>(), settings, &SettingsPanel::askReset);
-    bind(*close.getComponent<Button>(), settings, &SettingsPanel::close);
+    for (std::size_t i = 0; i < PANEL_ROWS.size(); ++i)
+        bind(*rows[i]->getComponent<Button>(), settings, PANEL_ROWS[i].operation);
     bind(*yes.getComponent<Button>(), settings, &SettingsPanel::confirmReset);
     bind(*no.getComponent<Button>(), settings, &SettingsPanel::cancelReset);
     auto& scope = panel.addComponent<FocusScope>();
-    scope.cancelButton = close.getComponentRef<Button>();
-    // The flag is used up here, so only the first panel built after a language switch opens by
-    // itself. Activation comes last, when captions and clicks are in place.
+    scope.cancelButton = rows[indexOf(PanelRow::Close)]->getComponentRef<Button>();
+    // The pending row is used up here, so only the first panel built after a language switch opens
+    // by itself. Activation comes last, when captions, clicks and the first focus are in place.
     if (g_reopen) {
-        g_reopen = false;
+        setFirstFocus(panel, g_reopen);
+        g_reopen.reset();
         panel.setActive(true);
     }
     return panel;
